Every copy from the framebuffer into a LUMINANCE texture's level 0 starts a read that holds a browser buffer until glGetTexImage is called, the level is replaced or the texture is deleted. A program that copies each frame without reading back gathers buffers without limit, and a later glGetTexImage then waits for all of them, even where newer copies have overwritten the pixels. A copy whose pixels have all been replaced should hold no buffer and cost no wait. A partly replaced copy should fetch only its first to last row still needed. The returned pixels must stay the same.

The layer keeps its own copy of a LUMINANCE texture's level 0, because WebGL has no glGetTexImage. When the framebuffer is copied into such a level, startRead creates a pixel pack buffer, asks for the pixels as GL_RGBA bytes and appends a PendingRead to info.pendingReads. The pixels reach info.luminance only when glGetTexImage calls finishReads with keep set to true. That deferral is worth keeping, since it means that a copy never stalls on the GPU.

The weakness is in what happens between two calls of glGetTexImage. glCopyTexSubImage2D calls startRead for each copy into a level that has a kept copy, and startRead only ever appends. The list is emptied by glGetTexImage, by a new level 0 and by deleting the texture, and by nothing else. A program that copies into the same texture every frame and rarely reads it back therefore gathers one buffer per copy, with no upper bound.

The second cost falls on glGetTexImage itself. finishReads goes through the list from the oldest read to the newest, fetches each buffer in full and writes its red channel into the level. Where reads overlap, the later one overwrites the earlier one, which gives the right result, but the earlier pixels have by then been waited for, transferred and unpacked for nothing.

Two copies that each cover a whole 256 by 256 level show this. Today both reads stay pending, each with a buffer of 262144 bytes, and glGetTexImage fetches 524288 bytes, of which the first half is overwritten straight away. With the new behaviour, starting the second read finds that nothing of the first is still needed and deletes its buffer, so one buffer is left and 262144 bytes are fetched.

The rule I want is that a pending read matters only for the texels that no later read gives as well. I describe a read's texels as an Area, a rectangle already cut at the right and top edges of the level, and subtract the areas of all later reads from it. Whatever is left is what the read still has to supply, and if nothing is left the read can go. Taking one rectangle out of another leaves at most four smaller rectangles: the rows below, the rows above, and the pieces to the left and right between them.

A simpler rule would drop an earlier read only when one single later read covers it. That handles a full copy repeated every frame, but it misses a level refreshed in tiles. Suppose that a full 256 by 256 copy is followed by four copies of 128 by 128, one per quarter. No single tile covers the full copy, yet together they replace all of it. With subtraction, the first three tiles leave one quarter of the full copy needed, and the fourth leaves nothing, so its buffer is deleted at that point.

I also considered a byte mask with one entry per texel, filled from the newest read backwards. It gives the same answer, but each new copy would have to touch as many bytes as the level has texels, whereas a few rectangle comparisons are enough for the handful of reads that normally remain. Limiting the number of pending reads and taking the oldest when the limit is reached is the other obvious route. It would put a possible wait into the copy calls, which the deferred read exists to avoid, and it would still fetch pixels that nobody needs.

Dropping happens in startRead, right after the new read joins the list, because that is the only moment when an older read can lose its last needed texel. Removing a replaced read cannot make an older one needed again, because the later reads that replaced it are still there and cover the same texels. The parts still needed never overlap between reads, so the list cannot hold more reads than the level has texels, and for copies that repeat the same rectangles it holds about as many reads as there are distinct rectangles.

At read-back the same subtraction decides what to fetch. For each remaining read I find the first and last row in which it still supplies something, and ask emscripten_glGetBufferSubData for that span alone. If a full 256 by 256 copy is followed by a 256 by 128 copy at offset (0, 0), the older read still supplies rows 128 to 255. Today the two reads fetch 262144 and 131072 bytes. Afterwards the older one fetches 131072 bytes starting at byte 131072, and the total falls from 393216 to 262144.

That span is deliberately coarse. A read that has lost only its middle rows still fetches them, and one that has lost only some columns fetches whole rows, although the replaced texels are not written. Splitting the fetch further would mean more calls into the browser for each read, and each call is probably dearer than the extra bytes.

The result in info.luminance has to match today's exactly. Today the last read that covers a texel wins because it is written last. In the new scheme, that read is the only one whose needed parts contain the texel, so it is the only one that writes it, and the order of taking no longer matters. The cut at the level's edge also stays: a read 64 wide at an xOffset of 224 still gives only the last 32 columns of a level 256 wide. A read that gives no texel of the level is not started, since today it would be fetched and write nothing.

The keep flag of finishReads goes away as part of this. Its two meanings have little left in common, so dropReads frees the buffers and empties the list, while takeReads merges the pixels and then calls dropReads. glDeleteTextures and level 0 of glTexImage2D and glCopyTexImage2D drop, and glGetTexImage takes. In glCopyTexImage2D the drop must still come before startRead. The level's size has just changed there, and an old read measured against the new size would mean nothing.

The level's size is the one piece of state that the subtraction relies on, because areaOf uses info.width and info.height at the time of the call. Both places that give level 0 a new size also drop the pending reads, so each read in the list belongs to the current size. The subtraction also relies on no empty area entering the list, and the check at the top of startRead guarantees that. It leaves takeReads with at least one part for each read, so its row span is never empty.

A test should replace the browser calls with recording ones. After two full copies it should find one live buffer, and after a full copy followed by its four quarters it should find four. For the partial case it should check the offset and size of each fetch. Most importantly, it should fill the framebuffer with distinct values between overlapping copies and compare the bytes from glGetTexImage with a plain oldest-to-newest merge, including a copy that runs past the right edge. A second glGetTexImage with no copy in between should fetch nothing and return the same bytes.

@@ -1,5 +1,6 @@
 // Texture objects, their images and parameters, copies from the framebuffer
-// and glGetTexImage, whose LUMINANCE levels are read back here.
+// and glGetTexImage, whose LUMINANCE levels are read back here, each texel
+// from the last copy that gave it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -38,12 +39,87 @@
     }
 }
 
+// A rectangle of a level's texels. The column right and the row top are the first ones outside it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+bool isEmpty(const Area& area) {
+    return area.left >= area.right || area.bottom >= area.top;
+}
+
+// The texels of the level that a read gives. Rows and columns past the level's edge are left out: a
+// read 64 wide at an xOffset of 224 gives only the last 32 columns of a level 256 wide.
+Area areaOf(const PendingRead& read, const TextureInfo& info) {
+    return {read.xOffset, read.yOffset, std::min(read.xOffset + read.width, info.width),
+            std::min(read.yOffset + read.height, info.height)};
+}
+
+// What remains of the parts once the cut area is taken out of each of them. The parts given must
+// not be empty, and those returned are not; parts that do not overlap stay so.
+std::vector<Area> without(const std::vector<Area>& parts, const Area& cut) {
+    std::vector<Area> rest;
+    const auto keep = [&rest](const Area& area) {
+        if (!isEmpty(area)) rest.push_back(area);
+    };
+    for (const Area& part : parts) {
+        const Area shared{std::max(part.left, cut.left), std::max(part.bottom, cut.bottom),
+                          std::min(part.right, cut.right), std::min(part.top, cut.top)};
+        if (isEmpty(shared)) {
+            rest.push_back(part);
+            continue;
+        }
+        // The full rows below and above the shared rectangle, then the pieces to its left and
+        // right. Cutting the lower left quarter out of a 256 by 256 part leaves its upper half,
+        // 256 by 128, and the lower right quarter, 128 by 128.
+        keep({part.left, part.bottom, part.right, shared.bottom});
+        keep({part.left, shared.top, part.right, part.top});
+        keep({part.left, shared.bottom, shared.left, shared.top});
+        keep({shared.right, shared.bottom, part.right, shared.top});
+    }
+    return rest;
+}
+
+// The parts of the level that one pending read still has to supply: its own area, less the areas of
+// all reads started after it, whose pixels replace its own.
+std::vector<Area> neededParts(const TextureInfo& info, size_t index) {
+    std::vector<Area> parts{areaOf(info.pendingReads[index], info)};
+    for (size_t later = index + 1; later < info.pendingReads.size() && !parts.empty(); ++later)
+        parts = without(parts, areaOf(info.pendingReads[later], info));
+    return parts;
+}
+
+// Frees the buffers of all pending reads, whether their pixels were taken or not.
+void dropReads(TextureInfo& info) {
+    for (const PendingRead& read : info.pendingReads) emscripten_glDeleteBuffers(1, &read.buffer);
+    info.pendingReads.clear();
+}
+
+// Frees the reads that later ones have replaced entirely, be it one later read or several together.
+// Those later reads stay pending, so dropping one read never makes an older one needed again.
+void dropReplacedReads(TextureInfo& info) {
+    std::vector<PendingRead>& reads = info.pendingReads;
+    size_t index = 0;
+    while (index < reads.size()) {
+        if (neededParts(info, index).empty()) {
+            emscripten_glDeleteBuffers(1, &reads[index].buffer);
+            reads.erase(reads.begin() + static_cast<long>(index));
+        } else {
+            ++index;
+        }
+    }
+}
+
 // Starts reading framebuffer pixels for part of a texture's level 0; sent to
 // the browser's GPU at once, so that taking them later waits for the drawing
-// before the read alone, not for what is drawn after it.
+// before the read alone, not for what is drawn after it. Older reads that
+// this one leaves without a needed texel are dropped.
 void startRead(TextureInfo& info, int xOffset, int yOffset, GLint x, GLint y, int width,
                int height) {
     PendingRead read{0, xOffset, yOffset, width, height};
+    // A read that gives no texel of the level would only hold a buffer. Every read in the list
+    // therefore has an area that is not empty, as neededParts expects.
+    if (isEmpty(areaOf(read, info))) return;
     emscripten_glGenBuffers(1, &read.buffer);
     emscripten_glBindBuffer(pixelPackBuffer, read.buffer);
     // Each pixel is read as four bytes, so a 256 by 256 read needs 262144 bytes.
@@ -57,39 +133,48 @@
     emscripten_glBindBuffer(pixelPackBuffer, 0);
     emscripten_glFlush();
     info.pendingReads.push_back(read);
-}
-
-// The red channel of the reads still on their way, into the level kept here,
-// oldest first; or, with keep false, the reads dropped.
-void finishReads(TextureInfo& info, bool keep) {
-    // Where two reads overlap, the later one must win, which is why they are applied in the order
-    // they were started.
-    for (const PendingRead& read : info.pendingReads) {
-        if (keep) {
-            std::vector<unsigned char> rgba(static_cast<size_t>(read.width) * read.height * 4);
-            emscripten_glBindBuffer(pixelPackBuffer, read.buffer);
-            // This is where the wait happens, if the browser has not finished the read yet.
-            emscripten_glGetBufferSubData(pixelPackBuffer, 0, static_cast<long>(rgba.size()),
-                                          rgba.data());
-            emscripten_glBindBuffer(pixelPackBuffer, 0);
-            // Rows and columns past the level's edge are left out: a read 64 wide at an xOffset of
-            // 224 fills only the last 32 columns of a level 256 wide.
-            for (int row = 0; row < read.height && row + read.yOffset < info.height; ++row) {
-                for (int column = 0; column < read.width && column + read.xOffset < info.width;
-                     ++column) {
-                    // In a level 256 wide, row 2 and column 4 of a read offset by (10, 3) go to 5
-                    // * 256 + 14 = 1294. The factor 4 steps over whole RGBA pixels and lands on
-                    // red.
-                    info.luminance[static_cast<size_t>(row + read.yOffset) * info.width + column +
-                                   read.xOffset] =
-                        rgba[(static_cast<size_t>(row) * read.width + column) * 4];
-                }
+    dropReplacedReads(info);
+}
+
+// The red channel of the reads still on their way, into the level kept here.
+// Where reads overlap, only the latest one supplies the texel, so the order
+// in which they are taken does not matter.
+void takeReads(TextureInfo& info) {
+    std::vector<unsigned char> rgba;
+    for (size_t index = 0; index < info.pendingReads.size(); ++index) {
+        const PendingRead& read = info.pendingReads[index];
+        const std::vector<Area> parts = neededParts(info, index);
+        // The span of the read's own rows, counted from its yOffset, that holds all needed parts.
+        int firstRow = read.height;
+        int endRow = 0;
+        for (const Area& part : parts) {
+            firstRow = std::min(firstRow, part.bottom - read.yOffset);
+            endRow = std::max(endRow, part.top - read.yOffset);
+        }
+        // Only that span is fetched: if the lower half of a 256 by 256 read has been replaced, it
+        // is the 131072 bytes from byte 131072 on.
+        const size_t rowBytes = static_cast<size_t>(read.width) * 4;
+        rgba.resize(rowBytes * (endRow - firstRow));
+        emscripten_glBindBuffer(pixelPackBuffer, read.buffer);
+        // This is where the wait happens, if the browser has not finished the read yet.
+        emscripten_glGetBufferSubData(pixelPackBuffer, static_cast<long>(rowBytes * firstRow),
+                                      static_cast<long>(rgba.size()), rgba.data());
+        emscripten_glBindBuffer(pixelPackBuffer, 0);
+        for (const Area& part : parts) {
+            for (int row = part.bottom; row < part.top; ++row) {
+                // Rows and columns of a part are the level's; the read's offsets and the first
+                // row fetched are taken off to find the pixel in rgba.
+                const unsigned char* red = &rgba[rowBytes * (row - read.yOffset - firstRow) +
+                                                 (part.left - read.xOffset) * 4];
+                unsigned char* texel =
+                    &info.luminance[static_cast<size_t>(row) * info.width + part.left];
+                // The step of 4 goes over whole RGBA pixels, from red to red.
+                for (int column = part.left; column < part.right; ++column, red += 4)
+                    *texel++ = *red;
             }
         }
-        // The buffer is freed whether its pixels were kept or not.
-        emscripten_glDeleteBuffers(1, &read.buffer);
-    }
-    info.pendingReads.clear();
+    }
+    dropReads(info);
 }
 
 }  // namespace
@@ -110,7 +195,7 @@
     for (GLsizei i = 0; i < count; ++i) {
         auto found = active->textures.find(names[i]);
         // Pending reads own browser buffers, and their names would be lost with the erased entry.
-        if (found != active->textures.end()) finishReads(found->second, false);
+        if (found != active->textures.end()) dropReads(found->second);
         active->textures.erase(names[i]);
         // Deleting the bound texture puts GL's binding back to 0, and the record has to follow or
         // glBindTexture would wrongly skip a later bind.
@@ -213,7 +298,7 @@
         info.luminance.clear();
     // Reads still pending belong to the old image; left in place, they would later be written over
     // the new one.
-    if (level == 0) finishReads(info, false);
+    if (level == 0) dropReads(info);
     // Converted rows are tight: 5 RGB pixels take 15 bytes, which an alignment of 4 would read as
     // 16.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -234,12 +319,12 @@
         info.format = base;
         info.width = width;
         info.height = height;
-        // The old reads have to be dropped before startRead adds the new one, or that would be
-        // dropped too.
-        finishReads(info, false);
+        // The old reads have to be dropped before startRead adds the new one: they belong to the
+        // old image, and startRead would measure them against the new one's size.
+        dropReads(info);
         info.luminance.clear();
         if (base == GL_LUMINANCE) {
-            // The zeros give finishReads a level of the right size to write into, and a vector
+            // The zeros give takeReads a level of the right size to write into, and a vector
             // that is not empty tells glCopyTexSubImage2D and glGetTexImage that a copy is kept.
             info.luminance.assign(static_cast<size_t>(width) * height, 0);
             startRead(info, 0, 0, x, y, width, height);
@@ -254,7 +339,8 @@
     prepare();
     TextureInfo& info = active->textures[active->boundTexture];
     // Only a level that has a kept copy needs the extra read; the copy into the texture itself
-    // happens in any case.
+    // happens in any case. A program may copy every frame and never ask for the level; the reads do
+    // not pile up then, since startRead drops those that newer ones have replaced.
     if (level == 0 && info.format == GL_LUMINANCE && !info.luminance.empty())
         startRead(info, xOffset, yOffset, x, y, width, height);
     emscripten_glCopyTexSubImage2D(GL_TEXTURE_2D, level, xOffset, yOffset, x, y, width, height);
@@ -267,7 +353,7 @@
     flushVertices();
     // The pending reads are merged here and their list emptied, so a second call with no copy in
     // between has nothing to wait for.
-    finishReads(info, true);
+    takeReads(info);
     if (info.luminance.empty()) return;
     const size_t stride = rowStride(info.width, 1, active->pixels.packAlignment);
     // Only the row's own bytes are written; padding that the pack alignment adds between rows
